The hostile exchange records are tested on one side only. No exchange of chair -1 or listed flower next to the set is tried, and nothing shows that an exchange at its limits is accepted. Cover both, so that an off-by-one limit gets noticed.

The comment above the exchange cases states the rule: chairs 0-1, at most five tiles, at most eight flowers, each of the set. The cases below it test that rule loosely. Chair 2 is tried but chair -1 is not, and the one listed flower outside the set is tile 5, far below the first flower, 136. These cases also carry kNotCounted, so the run log probably says nothing about why a record was dropped. If the record that Exchange builds were wrong in some other word, all of them would still pass.

I add the missing neighbours to the same table: chair -1, and the listed flowers 135 and 144, which lie directly outside the set of 136 to 143. They go through ExpectRefused like the others and keep kNotCounted, because the sink should drop them just as it drops chair 2 and tile 5. The other half needs records that are accepted. Pushing those through the chain would move the hand that the refusals are measured against. The store already offers FitsOwnExchange, a static check of the record's layout, so a small test without the fixture can ask it directly.

With the present cases, a lower flower bound that slipped to 135 would go unnoticed, because {136, 5} is still refused for its 5. With the new case, Exchange(1, 0, {135}) would be accepted and ExpectRefused should report the change. In the other direction, a tile limit lowered to four still refuses the six-tile record today, whereas the new test expects Exchange(1, 5, {}) to fit and fails.

The accepted side covers both chairs with nothing exchanged, five tiles, and all eight flowers from 136 to 143. The plain record of chair 1 is also the uncut form of the one that is a byte too short for its head, so that case gets its counterpart too. The replaced tiles stay zero in the built record. I expect this to fit, since the stated rule limits their number, but FitsOwnExchange still has to be checked on that point.

@@ -179,9 +179,12 @@
       {"a flower record too short for its offer", kFlower, Cut(Flower(1, 136)), kNotCounted},
       // Exchanges: chairs 0-1, at most five tiles, at most eight flowers, each of the set.
       {"an exchange of chair 2", kExchanged, Exchange(2, 0, {}), kNotCounted},
+      {"an exchange of chair -1", kExchanged, Exchange(-1, 0, {}), kNotCounted},
       {"six tiles exchanged", kExchanged, Exchange(1, 6, {}), kNotCounted},
       {"nine flowers", kExchanged, Exchange(1, 0, {136, 137, 138, 139, 140, 141, 142, 143, 136}), kNotCounted},
       {"a listed flower outside the set", kExchanged, Exchange(1, 0, {136, 5}), kNotCounted},
+      {"a listed flower just below the set", kExchanged, Exchange(1, 0, {135}), kNotCounted},
+      {"a listed flower just above the set", kExchanged, Exchange(1, 0, {144}), kNotCounted},
       {"an exchange too short for its head", kExchanged, Cut(Exchange(1, 0, {})), kNotCounted},
       // A declared ready hand: chairs 0-1.
       {"a ready hand declared by chair 2", kDeclared, PayloadBuilder(132).Word(0, 2).Bytes(), 1},
@@ -206,6 +209,18 @@
   for (const Case& c : cases) ExpectRefused(c.what, [&] { Push(c.id, c.record); }, c.logLines);
 }
 
+// The counterpart of the exchanges refused above: built the same way but within the limits, a record
+// fits the layout the store reads, so those are refused for the one fault each of them carries.
+TEST(HostileExchangeLimits, AnExchangeAtItsLimitsFitsTheLayout) {
+  const auto fits = [](const std::vector<uint8_t>& record) {
+    return table::CDuoGameData::FitsOwnExchange(record);
+  };
+  EXPECT_TRUE(fits(Exchange(0, 0, {}))) << "nothing exchanged by chair 0";
+  EXPECT_TRUE(fits(Exchange(1, 0, {}))) << "nothing exchanged by chair 1";
+  EXPECT_TRUE(fits(Exchange(1, 5, {}))) << "five tiles exchanged";
+  EXPECT_TRUE(fits(Exchange(1, 0, {136, 137, 138, 139, 140, 141, 142, 143}))) << "all eight flowers";
+}
+
 TEST_F(HostileRecords, AnOwnKongOfATileTheHandLacksOrAKongOfNoKnownKindIsRefused) {
   const std::vector<uint8_t> kong = PayloadBuilder(48).Word(12, 1).Word(40, 5).Word(44, 9).Bytes();
   ExpectRefused("a kong notification of no known kind", [&] { view_->OnKong(229196, kong); }, 1);
